The tone history model works out its page of time with the same logic written out several times. The earliest and latest moments of a history come from two near-identical walks over the bits and SNR pictures. The step table of page lengths is searched in three separate ways, and a single scroll step and a whole-page step repeat the same guard and arithmetic. A correction to one copy can easily miss its twin. Please express each of these rules once, so that page handling is easier to read and change. Page positions, page lengths and return values must stay exactly as they are.

Three rules about the page of time are each written more than once here. The first is what moments a history covers, the second is which entry of kPageHours comes next, and the third is how far a step moves the page. None of the copies is wrong today, so this is purely about giving each rule one home without changing any result.

The clearest case is historyStart and historyEnd. Both return a fallback when there is no history, both start from a field of the history, and both loop over the bits and snr series while skipping an empty one. They differ only in from with std::min over the first picture, against to with std::max over the last one. If a third series were ever added, or the rule for empty series changed, both loops would have to change together, and forgetting one would give a start and an end that disagree about which pictures count.

I fold the two loops into coveredSpan, which returns a small struct with start and end. historyStart and historyEnd keep their own fallbacks, pageStart_ and pageEnd(), because those belong to the model rather than to a history. For a history with from 45000.0 and to 45001.0, a first bits picture at 44999.5 and no SNR pictures, the present loops give 44999.5 and 45001.0, provided no bits picture is later than 45001.0. coveredSpan compares the same values in the same order and gives the same pair.

Each accessor now computes both ends and discards one. That costs one extra comparison per non-empty series, since only the first and last pictures are read and not the whole series. I do not think it is worth storing the span in the model. A stored span would need a new member in the class and would have to be refreshed with every new history, which is more state for no visible gain.

The second rule is the choice of a page length. setHistory first assigns the longest step and then loops to overwrite it with the first step that is at least as long as the span. zoom has a loop that keeps overwriting next with shorter steps until it has the last one, and then uses std::upper_bound for the longer direction. These are three styles of search over one ascending array, and a reader has to work out each of them to see that they agree on what a step is.

For setHistory I add shortestPageHolding, built on std::find_if with the same h >= hours comparison. std::lower_bound looks like the natural choice, but it differs in one corner. If the span were ever NaN, h >= hours would be false for every step and the present code would end on the longest page. A lower_bound asks whether h < hours, which is also false, so it would return the first and shortest step. Keeping the predicate keeps the result, even for input that probably never occurs.

A concrete span of 30 hours shows the ordinary case. Today pageHours_ is set to 720 first, the loop passes over the steps up to 24, and 48 is the first that is large enough. shortestPageHolding finds the same 48. For a span of 800 hours no step is long enough, so both versions settle on 720, now through the explicit fallback to steps.back() instead of a value assigned in advance.

For zoom I add nextPageHours, which calls std::equal_range once. The first iterator of the range is the first step not shorter than the current length, so the entry before it is the longest shorter step. The second iterator is the first step that is longer. When there is no neighbour on the wanted side, or the direction is zero, the function returns the length it was given, and the unchanged check of next against pageHours_ still makes zoom return false.

A page length does not have to be an entry of the table. setPage only clamps hours between the first and last entries, so a caller can set a 5-hour page. Zooming in from there gives 4 today, because the loop keeps the last step below 5, and zooming out gives 6 through upper_bound. With equal_range both iterators point at 6 when 5 is absent, so the entry before is 4 and the entry itself is 6. A search for the exact index of the current length followed by plus or minus one would fail here, which is why I do not do it that way.

The third rule is in scrollStep and pageStep. Both reject a zero direction and then call setPage with the start moved against the direction, by a fiftieth of the page or by the whole page. I put this in stepPage with a count of steps per page, 50 for scrolling and 1 for paging. For a 24-hour page starting at 45000.0, scrollStep(1) asks for a start of about 44999.98 and pageStep(1) for about 44999.0, the same as now.

The order of the arithmetic matters a little, because page starts are doubles. Multiplying direction by pageDays() and only then dividing repeats the present scroll expression, and dividing by 1 is exact, so the page step does not change in its last bits either. Passing a fraction such as 0.02 instead would round differently, and any exact comparison of page starts could then notice it.

I keep the zero guard rather than trusting setPage to see that nothing moved. The comment in setPage says that reaching the newest page follows the pictures again, so a call with an unchanged start could still switch following on. A zero direction must therefore not reach setPage at all, and the single guard in stepPage now protects both callers.

The helpers are free functions in an unnamed namespace. They need only public members such as setPage, pageStart, pageDays and kPageHours, so the class declaration stays untouched. That also leaves ToneHistoryChart, which calls scrollStep, pageStep and zoom on the model, with the same functions to call. One comment has to follow the code: setPage says that zoom's upper_bound relies on kPageHours being ascending, and that dependence now sits in nextPageHours.

The tests should pin the edges of each rule. For zoom these are both ends of the table, 1 and 720, where it must return false, and an in-between length such as 5 in both directions. For the first history, a span equal to a step, a span just above one and a span beyond 720 hours are worth checking. A history whose SNR pictures reach further than its bits pictures, at both ends, covers the shared walk, and a zero direction for both step functions should return false and leave following() as it was.

@@ -7,6 +7,62 @@
 #include <cmath>
 
 namespace lumaret {
+
+namespace {
+
+// The moments a history tells of: the span read, widened to the pictures of both kinds.
+struct CoveredSpan {
+    DateTime start;
+    DateTime end;
+};
+
+CoveredSpan coveredSpan(const ToneHistory& history)
+{
+    CoveredSpan span{history.from, history.to};
+    for (const ToneSeries* s : {&history.bits, &history.snr}) {
+        if (!s->empty()) {
+            span.start = std::min(span.start, s->time(0));
+            span.end = std::max(span.end, s->times().back());
+        }
+    }
+    return span;
+}
+
+// The shortest page step at least as long as `hours`, or the longest step when none is.
+int shortestPageHolding(double hours)
+{
+    const auto& steps = ToneHistoryModel::kPageHours;
+    const auto it = std::find_if(steps.begin(), steps.end(), [hours](int h) { return h >= hours; });
+    return it != steps.end() ? *it : steps.back();
+}
+
+// The nearest step shorter than `hours` for a positive direction, longer for a negative one;
+// `hours` itself when there is none. `hours` need not be a step.
+int nextPageHours(int hours, int direction)
+{
+    const auto& steps = ToneHistoryModel::kPageHours;
+    const auto [from, past] = std::equal_range(steps.begin(), steps.end(), hours);
+    if (direction > 0 && from != steps.begin()) {
+        return *(from - 1);
+    }
+    if (direction < 0 && past != steps.end()) {
+        return *past;
+    }
+    return hours;
+}
+
+// Moves the page by one of `stepsPerPage` equal parts of its length; a positive direction moves it
+// towards older pictures.
+bool stepPage(ToneHistoryModel& model, int direction, int stepsPerPage)
+{
+    if (direction == 0) {
+        return false;
+    }
+    return model.setPage(model.pageStart() - direction * model.pageDays() / stepsPerPage,
+                         model.pageHours());
+}
+
+} // namespace
 
 QString toneHistoryReadOut(const ToneHistoryCell& cell)
 {
@@ -32,16 +88,7 @@
     history_ = std::move(history);
     if (history_ && first) {
         // The whole span at a glance: the shortest page that holds it.
-        const double hours = (historyEnd() - historyStart()) * 24.0;
-        // Picks the shortest page step at least as long as the span, or the longest step when none
-        // is.
-        pageHours_ = kPageHours.back();
-        for (int h : kPageHours) {
-            if (h >= hours) {
-                pageHours_ = h;
-                break;
-            }
-        }
+        pageHours_ = shortestPageHolding((historyEnd() - historyStart()) * 24.0);
         following_ = true;
     }
     // Every new history moves a following view to its newest page; any other view has its old
@@ -74,30 +121,12 @@
 
 DateTime ToneHistoryModel::historyStart() const
 {
-    if (!history_) {
-        return pageStart_;
-    }
-    DateTime start = history_->from;
-    for (const ToneSeries* s : {&history_->bits, &history_->snr}) {
-        if (!s->empty()) {
-            start = std::min(start, s->time(0));
-        }
-    }
-    return start;
+    return history_ ? coveredSpan(*history_).start : pageStart_;
 }
 
 DateTime ToneHistoryModel::historyEnd() const
 {
-    if (!history_) {
-        return pageEnd();
-    }
-    DateTime end = history_->to;
-    for (const ToneSeries* s : {&history_->bits, &history_->snr}) {
-        if (!s->empty()) {
-            end = std::max(end, s->times().back());
-        }
-    }
-    return end;
+    return history_ ? coveredSpan(*history_).end : pageEnd();
 }
 
 DateTime ToneHistoryModel::newestStart(int hours) const
@@ -124,7 +153,7 @@
     if (!history_) {
         return false;
     }
-    // Lengths are held to the first and last entries of kPageHours, which zoom's upper_bound also
+    // Lengths are held to the first and last entries of kPageHours, which nextPageHours also
     // treats as ascending.
     hours = std::clamp(hours, kPageHours.front(), kPageHours.back());
     const DateTime next = clampedStart(start, hours);
@@ -141,20 +170,13 @@
 
 bool ToneHistoryModel::scrollStep(int direction)
 {
-    if (direction == 0) {
-        return false;
-    }
-    // One scroll step is a fiftieth of the page; a positive direction moves the page towards older
-    // pictures.
-    return setPage(pageStart_ - direction * pageDays() / 50.0, pageHours_);
+    // One scroll step is a fiftieth of the page.
+    return stepPage(*this, direction, 50);
 }
 
 bool ToneHistoryModel::pageStep(int direction)
 {
-    if (direction == 0) {
-        return false;
-    }
-    return setPage(pageStart_ - direction * pageDays(), pageHours_);
+    return stepPage(*this, direction, 1);
 }
 
 bool ToneHistoryModel::jump(bool toOldest)
@@ -173,18 +195,7 @@
 
 bool ToneHistoryModel::zoom(int direction, std::optional<int> y)
 {
-    int next = pageHours_;
-    if (direction > 0) {
-        // The longest step shorter than now.
-        for (int h : kPageHours) {
-            if (h < pageHours_) {
-                next = h;
-            }
-        }
-    } else if (direction < 0) {
-        const auto longer = std::upper_bound(kPageHours.begin(), kPageHours.end(), pageHours_);
-        next = longer != kPageHours.end() ? *longer : pageHours_;
-    }
+    const int next = nextPageHours(pageHours_, direction);
     if (next == pageHours_) {
         return false;
     }
